index_file can also be used in two steps, for callers that work out rows on other threads, but these writer tests store rows only through index_file itself. If the two steps stored something else, or the answer to whether a file's text gets extracted disagreed with what index_file does, no test here would fail. Please cover the split way: it should store the same row for a text file, a binary file and a folder, skip a path without a name silently, and agree on size limits, attributes and extensions. A prepared row must also survive the file's removal.

The writer has two ways in. index_file does the whole job in one call, while prepare_index_row and write_index_row split it, so that the extraction can run on another thread and the write stays on the connection's own thread. Beside them stand index_row_fields, which gives the row without its text, and extracts_content, which says whether an extractor would run at all. In the tests I am touching, rows reach the database through index_file, directly or by way of index_path, so the split is assumed to agree with it and never checked.

The risk is a quiet one. A caller that trusts extracts_content and gets a wrong false would store the bare fields, and the file would then have a row with a name and a size but no text. Nothing fails at that moment; the file merely stops being found by its words. The opposite mistake costs only a useless preparation, but it too means that the forecast and the gate have drifted apart.

I want the fixture to have one helper that goes the split way as a careful caller would. index_in_steps takes the fields first, asks extracts_content with the row's own ext, prepares the full row only when the answer is true, and hands the result to write_index_row. Always calling prepare_index_row would be simpler, but then the promise that the fields are the whole row when nothing is extracted would stay untested. With the helper, both branches end in a stored row that can be compared.

The comparison test runs the steps first, on a path that has no row yet, and index_file second on the same path with the same metadata. The order matters. If index_file went first, a write_index_row that did nothing and returned true would leave index_file's row in place, and the test would pass. With the steps first, the row read after them can only be theirs.

Three entries are enough to reach the different cases. MyReport2024.TXT has text to extract, so it takes the prepare_index_row branch, and its capital extension also checks that the ext in the fields is the form extracts_content expects. a.bin has no extractor, so its bare fields are stored. Projects.txt is a folder whose name ends in a text extension, so it shows that is_dir and the empty content come out alike whichever way it goes. The id is compared as well, because index_file must find the row the steps wrote and not add a second one.

For a concrete input, take the text file with its bytes "  Quarterly numbers \n". Through the steps, the stored content should be "Quarterly numbers", because the trimming belongs to the preparation, and index_file should then store the same. If extracts_content returned false for it, the steps would store an empty content, and the comparison of content and of has_content would fail. Today no assertion notices that difference.

In the gate test the loop already carries the wanted answer in c.content, so the forecast can be checked against the same table instead of a new one. The entry with the hidden and system attributes and a size of 10 expects true, and extracts_content("txt", c.meta) has to say true as well. Keeping one table for both means that a case added later is checked for the forecast too.

The PDF limit needs its own lines, since it depends on the extension. At 59,999,999 bytes the present test reads "portable words", and at 60,000,000 it finds no content. I ask extracts_content for both sizes and expect true and then false. I also ask for "txt" at 60,000,000 and expect true, because a forecast that applied the PDF limit to every type would satisfy the first two checks.

The dispatch test needs more care, because an empty content has two causes there. a.bin, noext and a.markdown2 have no extractor, while a file such as fake.docx has one that runs and finds nothing. Comparing extracts_content with whether want is empty would therefore be wrong for the second group. I name the three exceptions in the loop and expect true for the rest. The metadata comes from read_file_meta, so the real size of each file goes through the gate.

Paths without a last component are the other edge. The present lines expect index_file to return false for "/" and "//" and to write nothing to standard error. For the split, the header gives IndexRow a named flag that is false in this case, so I check that flag on the prepared row and then expect index_in_steps to return false. These calls go between the start of the capture and the existing check of the captured text, so the silence is asserted for them without a second capture.

One property has no counterpart in index_file: time can pass between the two steps. A short test prepares draft.txt, removes it from disk and only then calls write_index_row. The content must still be "early words". A second step that went back to the file would lose the text here, and it would also do file work on the writing thread, which is what the split is meant to avoid. content_of additionally checks that has_content agrees with the text.

I leave actual threads out. Running prepare_index_row on another thread in a test would show little about races unless a race detector is in use, and it would make the tests harder to read. The opening comment of the tests should mention the helper, since it describes how files get into the database. Everything that is asserted now stays as it is, and the new expectations follow from the contracts in the header and from the tables already there.

@@ -3,8 +3,9 @@
  * and one in fts whose rowid is the file's id. The fixture gives each of its tests a new folder
  * and database. Tests either index real files with the metadata read from disk, or hand index_file
  * made-up metadata to reach sizes, times and attributes that would be awkward to produce. stored()
- * joins both rows again for the checks. The plain tests cover the rules below that: extensions,
- * name tokens and the conversion of times.
+ * joins both rows again for the checks. index_in_steps() stores a file in the two steps meant for
+ * callers that work out rows on other threads, which must come to the same as index_file. The plain
+ * tests cover the rules below that: extensions, name tokens and the conversion of times.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         // EXPECT_TRUE does not stop the function, so the check of meta is needed again before it
         // is dereferenced.
         return meta && index_file(ctx, p, *meta);
+    }
+
+    // Indexes a path without index_file, the way a caller with other threads does: the cheap fields
+    // first, the full preparation only if there is text to extract, then the write. Where
+    // extracts_content says no, the fields alone have to be the whole row.
+    bool index_in_steps(const std::string& p, const FileMeta& meta) {
+        IndexRow row = index_row_fields(p, meta);
+        if (extracts_content(row.ext, meta)) row = prepare_index_row(p, meta);
+        return write_index_row(ctx, row);
     }
 
     // Reads both rows of a path, or nothing if files has no such path. The LEFT JOIN keeps a file
@@ -338,6 +348,11 @@
     // while a failing statement also writes a message.
     EXPECT_FALSE(index_file(ctx, "/", file_meta(0, FILE_ATTRIBUTE_DIRECTORY)));
     EXPECT_FALSE(index_file(ctx, "//", file_meta(0, FILE_ATTRIBUTE_DIRECTORY)));
+    // In two steps, named tells that there is nothing to write, and the write is just as silent.
+    for (const std::string root : {"/", "//"}) {
+        EXPECT_FALSE(prepare_index_row(root, file_meta(0, FILE_ATTRIBUTE_DIRECTORY)).named) << root;
+        EXPECT_FALSE(index_in_steps(root, file_meta(0, FILE_ATTRIBUTE_DIRECTORY))) << root;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     db::Stmt count = db::prepare(ctx.conn.get(), "SELECT count(*) FROM files");
     ASSERT_EQ(count.step(), SQLITE_ROW);
@@ -367,6 +382,8 @@
         {"hidden and system", file_meta(10, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), true},
     };
     for (const Case& c : cases) {
+        // The forecast given to callers must agree with what index_file then does.
+        EXPECT_EQ(extracts_content("txt", c.meta), c.content) << c.what;
         ASSERT_TRUE(index_file(ctx, p, c.meta)) << c.what;
         const auto s = stored(p);
         ASSERT_TRUE(s);
@@ -385,6 +402,10 @@
     EXPECT_EQ(stored(pdf)->row.content, "portable words");
     ASSERT_TRUE(index_file(ctx, pdf, file_meta(60'000'000)));
     EXPECT_FALSE(stored(pdf)->row.has_content);
+    EXPECT_TRUE(extracts_content("pdf", file_meta(59'999'999)));
+    EXPECT_FALSE(extracts_content("pdf", file_meta(60'000'000)));
+    // The same size is no obstacle for a text file.
+    EXPECT_TRUE(extracts_content("txt", file_meta(60'000'000)));
 }
 
 TEST_F(IndexWriterTest, DispatchesByExtension) {
@@ -447,6 +468,12 @@
         // it.
         ASSERT_TRUE(index_path(dir.file(name))) << name;
         EXPECT_EQ(content_of(name), want) << name;
+        // Only these three have no reader. An empty content alone does not show that: fake.docx has
+        // a reader, which runs and finds nothing.
+        const bool has_reader = name != "a.bin" && name != "noext" && name != "a.markdown2";
+        const auto meta = read_file_meta(dir.file(name), false);
+        ASSERT_TRUE(meta) << name;
+        EXPECT_EQ(extracts_content(index_extension(name), *meta), has_reader) << name;
     }
 }
 
@@ -473,6 +500,45 @@
     EXPECT_TRUE(content_of("exact.txt") == first);
     ASSERT_TRUE(index_bytes("short.txt", chars(199'999)));
     EXPECT_TRUE(content_of("short.txt") == chars(199'999));
+}
+
+TEST_F(IndexWriterTest, TwoStepsStoreTheSameRowAsIndexFile) {
+    write_file(dir.file("MyReport2024.TXT"), "  Quarterly numbers \n");
+    write_file(dir.file("a.bin"), "binary words");
+    std::filesystem::create_directory(dir.file("Projects.txt"));
+    for (const std::string name : {"MyReport2024.TXT", "a.bin", "Projects.txt"}) {
+        const std::string p = dir.file(name);
+        const auto meta = read_file_meta(p, false);
+        ASSERT_TRUE(meta) << name;
+        // The steps go first, while the path has no row, so what is read after them cannot have
+        // come from index_file.
+        ASSERT_TRUE(index_in_steps(p, *meta)) << name;
+        const auto steps = stored(p);
+        ASSERT_TRUE(steps) << name;
+        ASSERT_TRUE(index_file(ctx, p, *meta)) << name;
+        const auto whole = stored(p);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(steps->row.id, whole->row.id) << name;
+        EXPECT_EQ(steps->row.name, whole->row.name);
+        EXPECT_EQ(steps->row.ext, whole->row.ext) << name;
+        EXPECT_EQ(steps->row.size, whole->row.size) << name;
+        EXPECT_EQ(steps->row.mtime, whole->row.mtime) << name;
+        EXPECT_EQ(steps->row.is_dir, whole->row.is_dir) << name;
+        EXPECT_EQ(steps->row.has_content, whole->row.has_content) << name;
+        EXPECT_EQ(steps->row.name_tokens, whole->row.name_tokens) << name;
+        EXPECT_EQ(steps->row.content, whole->row.content) << name;
+        EXPECT_EQ(steps->fts_rows, whole->fts_rows) << name;
+    }
+}
+
+TEST_F(IndexWriterTest, APreparedRowNoLongerNeedsTheFile) {
+    const std::string p = dir.file("draft.txt");
+    write_file(p, "early words");
+    const IndexRow row = prepare_index_row(p, file_meta(11));
+    // Time can pass between the steps. The write must store the text read before, not look again.
+    ASSERT_TRUE(std::filesystem::remove(p));
+    ASSERT_TRUE(write_index_row(ctx, row));
+    EXPECT_EQ(content_of("draft.txt"), "early words");
 }
 
 TEST_F(IndexWriterTest, RewritingAPathKeepsItsIdAndOpenCounters) {
